These tests cover ReadWholeFile and the plain line readers, but not their two close relatives, ReadWholeFileWithin and ReadNextScriptLine. A script split at the wrong line end, or a size limit that is off by one, would pass here without a failure.

Please add cases for both. The script reader should be checked with CR, LF and CR LF line ends, empty lines and an overlong line. The limited read should be checked with a file exactly at the limit and one a byte over it, including an oversized file that the user picks in the dialog.

The opening comment describes ReadWholeFile and two line readers, one that keeps a position and one that goes by line number. The text kit's header also declares ReadWholeFileWithin, which refuses a file larger than a limit, and ReadNextScriptLine, which accepts CR, LF and CR LF as line ends. Both are described as "the same" as a routine that is tested here, apart from one difference. That difference is the part worth pinning down, and these tests are its natural home.

For the script reader, the useful input is a text that has all three line ends at once. With "ab\rcd\nef\r\ngh\n", ReadNextScriptLine should give "ab", "cd", "ef" and "gh", and then return 0. If the CR LF counted as two ends, an empty line would show up between "ef" and "gh". If the last LF opened a new line, the final call would return 1. One string therefore catches both mistakes.

On the same handle I also want one check of the plain reader. The header says that ReadNextTextLine ends a line only at a CR or a NUL and that other control bytes vanish, so line 1 of that text, counting from zero, is "cdef" for ReadNthTextLine. Having the two results side by side records that the difference is intended. It also protects against somebody merging the two readers and quietly changing how the plain one treats an LF.

The second text is "abcdef\n\nij\r\n\r\nkl", read with a limit of 3. The first line comes out as "abc", and the rest of it has to be passed over, because otherwise the next call would return "def". The next result is an empty line from the doubled LF, then "ij", then an empty line from the doubled CR LF, and then "kl". A reader that skips runs of line ends would lose both empty lines, and the loop over the expected strings would fail at once. I do not assert the value of position after a CR LF, since the header promises how lines are split and says nothing about when the LF is passed.

For the limited read, the boundary matters most. The header says "at most limit bytes", so the 17-byte script.ini with a limit of 17 must be read: size is 17 and the handle holds 18 bytes, because the closing NUL is extra. A routine that counted the NUL against the limit would refuse this file. With a limit of 16 the result must be nullptr, while size is still set to 17 so that a caller can report how large the file is. I set size back to -1 before that call, since the 17 left by the successful read would otherwise satisfy the check by itself.

Refusing a file by size probably means that it has been opened first, so this is a path where a file could stay open. OpenFileCount should be 0 after both calls, the same check the neighbouring tests make at their end.

An empty name asks the user, and the limit should hold there as well. EmptyNameAsksTheUser already has a spec and a successful read of 17 bytes through the dialog, so I extend that test instead of building the same setup again. Queueing the same spec once more and calling ReadWholeFileWithin with "" and 16 should give nullptr and a size of 17. The dialog count should then be 3: the cancelled run, the successful one and this one. The count matters because a routine that refused the empty name without asking would also return nullptr. The OpenFileCount check that ends the test then covers the refused choice too.

I considered a table of limits and texts, but two texts and two limits already reach the cases that the header distinguishes, and plain calls are easier to read when one fails. I leave out a limit of zero or below, because the header does not define it. The opening comment has to change as well, since it speaks of two line readers and the tests now use three. No production code needs to change, as the expected values all follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how text gets from a file into a handle and out again line by line, and how a list of
  * file types for the navigation dialog is laid out. ReadWholeFile returns a handle with a NUL
- * after the file's bytes, and the line readers walk such a handle, one with a position the caller
- * keeps, the other by line number. The fixture mounts a temporary folder and stores its volume
+ * after the file's bytes, and ReadWholeFileWithin does the same for a file up to a size limit. The
+ * line readers walk such a handle, two with a position the caller keeps, the third by line number;
+ * ReadNextScriptLine is the one that takes a lone LF as a line end. The fixture mounts a temporary
+ * folder and stores its volume
  * reference in a shared variable, where ReadWholeFile looks up names. Handles that come back
  * belong to the caller, so the tests dispose of them.
  */
@@ -74,6 +76,31 @@
   EXPECT_STREQ(out, "xyz");
   EXPECT_EQ(ReadNextTextLine(raw, &position, out, 7), 0);
   DisposeHandle(raw);
+}
+
+TEST(TextLines, ScriptLinesEndAtCrLfOrBoth) {
+  // CR LF is one end, not two, and the LF at the end of the text opens no further line.
+  Handle text = TextHandle("ab\rcd\nef\r\ngh\n");
+  char out[8];
+  int32_t position = 0;
+  for (const char* expected : {"ab", "cd", "ef", "gh"}) {
+    ASSERT_EQ(ReadNextScriptLine(text, &position, out, 7), 1);
+    EXPECT_STREQ(out, expected);
+  }
+  EXPECT_EQ(ReadNextScriptLine(text, &position, out, 7), 0);
+  // The plain reader drops the LF of the same text and joins the two lines.
+  EXPECT_EQ(ReadNthTextLine(text, 1, out, 7), 1);
+  EXPECT_STREQ(out, "cdef");
+  DisposeHandle(text);
+
+  // Empty lines count, and a line cut at the limit is still passed whole.
+  text = TextHandle("abcdef\n\nij\r\n\r\nkl");
+  position = 0;
+  for (const char* expected : {"abc", "", "ij", "", "kl"}) {
+    ASSERT_EQ(ReadNextScriptLine(text, &position, out, 3), 1);
+    EXPECT_STREQ(out, expected);
+  }
+  DisposeHandle(text);
 }
 
 TEST(NavTypeList, Layout) {
@@ -130,6 +157,20 @@
   EXPECT_EQ(macshim::OpenFileCount(), 0);
 }
 
+TEST_F(ReadWholeFileTest, LimitCountsTheFilesBytes) {
+  int32_t size = -1;
+  // The limit is the file's own 17 bytes; the NUL after them does not count.
+  Handle text = ReadWholeFileWithin("script.ini", 17, &size);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(size, 17);
+  EXPECT_EQ(GetHandleSize(text), 18);
+  DisposeHandle(text);
+  size = -1;
+  EXPECT_EQ(ReadWholeFileWithin("script.ini", 16, &size), nullptr);
+  EXPECT_EQ(size, 17);  // refused, but the caller learns the size
+  EXPECT_EQ(macshim::OpenFileCount(), 0);
+}
+
 TEST_F(ReadWholeFileTest, EmptyNameAsksTheUser) {
   int32_t size = -1;
   EXPECT_EQ(ReadWholeFile("", &size), nullptr);  // nothing queued: cancelled
@@ -148,6 +189,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(size, 17);
   DisposeHandle(text);
+
+  // The limit holds for a chosen file too; the dialog still runs, the third time here.
+  size = -1;
+  macshim::QueueNavigationChoice({spec});
+  EXPECT_EQ(ReadWholeFileWithin("", 16, &size), nullptr);
+  EXPECT_EQ(size, 17);
+  EXPECT_EQ(macshim::NavigationDialogsRun(), 3);
   EXPECT_EQ(macshim::OpenFileCount(), 0);
 }
 
